The rule for which 4-neighbours of a pixel lie inside the image is spelled out by hand four times: in the later morphology steps, in the first step of `DilateSteps`, in that of `ErodeSteps` and in `CountBorderPixels`. The last two also repeat the same "fewer than four equal neighbours" test. In addition, the totals returned by `DilateSteps` and `ErodeSteps` depend on the order in which the compiler evaluates a sum. State these rules once and make the totals independent of evaluation order. Resulting pixels and documented return values must stay as they are.

The 4-neighbourhood is the core of this code, and four places walk it separately. `laterSteps`, the `visit` lambda in `DilateSteps` and the one in `ErodeSteps` each loop over `kDx` and `kDy` and compare `nx` and `ny` with zero, the width and the height. `CountBorderPixels` does the same thing without the tables, by adding four guarded pointer reads. The copies agree today, but the bounds test appears as a chain of `continue` conditions, as a positive condition and as guards on `x` and `y`, so a reader has to check each one separately.

Two of the four places also ask the same question. `ErodeSteps` lists a set pixel when fewer than four neighbours inside the image share its value. `CountBorderPixels` counts a pixel of value 255 when fewer than four neighbours inside the window are 255. Since the pixel itself is 255 there, "are 255" and "share its value" mean the same thing, so one function can answer for both.

The endings of `DilateSteps` and `ErodeSteps` are a second duplication, and they hide a weakness. Both write the listed pixels and then return `static_cast<int>(current.size()) + laterSteps(...)`. `laterSteps` swaps `current` with `next` on every step, and C++ does not specify which operand of `+` is evaluated first. The total is right only if the size is read before the call.

A concrete case shows the risk. Take an 8 x 8 image of zeros with one set pixel in a corner, and call `DilateSteps` with 3 steps and value 5. The first step lists 2 pixels, and the later steps set 3 and then 4. If the size is read first, the result is 2 + 7 = 9. If `laterSteps` runs first, `current` holds the last list of 4 pixels by then, and the result is 4 + 7 = 11. The pixels are the same either way, and only the returned number is wrong.

For the walk I add `forNeighbours`, which goes through the offset tables and calls a function for each neighbour that `image.contains` accepts. `ImageView` already offers that test, so no bounds comparison needs to be written here again. The order of the tables, which is below, left, right, above, remains the order of the calls. On top of it, `countAlike` returns how many neighbours inside the image have the pixel's own value. Both are templates over the element type, because `CountBorderPixels` receives a pointer to const and needs a `ConstGrayView`.

The order matters in `DilateSteps`, because a negative `value` means that a pixel takes the value of its first set neighbour. Suppose the zero pixel at (0, 0) has 9 below it and 7 to its right. The present loop meets the 9 first, lists it and breaks. The new lambda stores 9 in `first`, and the test `first == 0` then keeps the 7 from replacing it. Both give 9. With `value` set to 5, both give 5.

I considered letting the callback return a bool to stop the walk, which would keep the early `break`. Only `DilateSteps` would use it, while `laterSteps` and `countAlike` would have to return a meaningless result for every neighbour. Without it, a zero pixel that has already found a set neighbour goes through at most three more bounds tests. I accept that small cost for a simpler helper.

In `laterSteps` the two conditions on a neighbour must keep their order. The room in `next` is checked before `change` is called, because `change` modifies the pixel. If the calls were reversed, a full list would leave pixels changed but neither listed nor counted. The new condition is the exact negation of the present one, with `&&` in place of `||`, so `change` still does not run once `next.size()` reaches `capacity`.

The shared ending becomes `finishSteps`. It writes the listed values, stores the length of the list in a local variable, and only then calls `laterSteps`. `ErodeSteps` currently writes a literal 0, whereas the helper writes `e.value`. The result is the same, since every entry that erosion's first step lists is pushed with the value 0. A named variable is enough to fix the order, and it puts the reason in the one place where someone might otherwise fold the sum back into a single expression.

I do not go further and merge the two public functions into one driver with a callback for the first step. Their first-step rules really differ: one looks at zero pixels and has to choose a value, the other looks at set pixels and only counts. A common driver would need a marker for "leave this pixel alone" and would make both functions harder to read. The scan call with its `true` or `false` also stays where it is, next to the rule it serves.

`CountBorderPixels` gets a view whose width, stride and height are all `kSide`, and its loop body shrinks to one condition. In a window filled with 255, the pixel at (0, 0) has two equal neighbours inside the window and is counted, while a pixel away from the edge has four and is not. The total is 476, the length of the outer ring of a 120 x 120 square, before and after. The comparison with 255 stays in the function, so set pixels of other values remain uncounted.

No signature changes, so callers such as the line width stage and the patch classification are unaffected. Tests should pin the total of a growth of several steps from a corner, since its lists differ in length and a wrong evaluation order would show up as 11 instead of 9. A case with two different set neighbours and a negative `value` would guard the neighbour order. For erosion, a region made of two touching values is useful, because pixels along the seam must be cleared even though all their neighbours are set.

@@ -16,6 +16,27 @@
 // Below, left, right, above.
 constexpr int kDx[4] = {0, -1, 1, 0};
 constexpr int kDy[4] = {1, 0, 0, -1};
+
+// Calls `visit` with the place of each 4-neighbour of (x, y) inside the
+// image, in the order of kDx and kDy.
+template <class T, class Visit>
+void forNeighbours(const ImageView<T>& image, int x, int y, Visit visit) {
+    for (int k = 0; k < 4; ++k) {
+        const int nx = x + kDx[k], ny = y + kDy[k];
+        if (image.contains(nx, ny)) visit(nx, ny);
+    }
+}
+
+// How many 4-neighbours of (x, y) inside the image have its value.
+template <class T>
+int countAlike(const ImageView<T>& image, int x, int y) {
+    const T v = image.at(x, y);
+    int alike = 0;
+    forNeighbours(image, x, y, [&](int nx, int ny) {
+        if (image.at(nx, ny) == v) ++alike;
+    });
+    return alike;
+}
 
 std::size_t laterStepCapacity(const GrayView& image) {
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) / 2;
@@ -34,17 +55,25 @@
     for (int step = 1; step < steps; ++step) {
         next.clear();
         for (const auto& e : current) {
-            for (int k = 0; k < 4; ++k) {
-                const int nx = e.x + kDx[k], ny = e.y + kDy[k];
-                if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-                if (next.size() >= capacity || !change(image.at(nx, ny), e.value)) continue;
-                next.push_back({nx, ny, e.value});
-            }
+            forNeighbours(image, e.x, e.y, [&](int nx, int ny) {
+                if (next.size() < capacity && change(image.at(nx, ny), e.value))
+                    next.push_back({nx, ny, e.value});
+            });
         }
         changed += static_cast<int>(next.size());
         current.swap(next);
     }
     return changed;
+}
+
+// Gives the pixels listed by the first step their values, then takes the
+// later steps. Returns how many pixels changed in all steps.
+template <class Change>
+int finishSteps(MorphologyScratch& scratch, GrayView image, int steps, Change change) {
+    for (const auto& e : scratch.current) image.at(e.x, e.y) = static_cast<std::uint8_t>(e.value);
+    // Counted before the later steps, which reuse the list.
+    const int first = static_cast<int>(scratch.current.size());
+    return first + laterSteps(scratch, image, steps, change);
 }
 
 // A later dilation step sets a zero neighbour to the value carried.
@@ -117,22 +146,17 @@
     if (image.width < 1 || image.height < 1) return 0;
     auto& current = scratch.current;
     current.clear();
-    const int w = image.width, h = image.height;
     // A zero pixel with a set 4-neighbour, found in row order.
     auto visit = [&](int x, int y) {
         if (image.at(x, y) != 0) return;
-        for (int k = 0; k < 4; ++k) {
-            const int nx = x + kDx[k], ny = y + kDy[k];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const std::uint8_t v = image.at(nx, ny);
-            if (v == 0) continue;
-            current.push_back({x, y, value < 0 ? v : value});
-            break;
-        }
+        int first = 0;  // value of the first set 4-neighbour
+        forNeighbours(image, x, y, [&](int nx, int ny) {
+            if (first == 0) first = image.at(nx, ny);
+        });
+        if (first != 0) current.push_back({x, y, value < 0 ? first : value});
     };
     firstStepScan(image, true, visit);
-    for (const auto& e : current) image.at(e.x, e.y) = static_cast<std::uint8_t>(e.value);
-    return static_cast<int>(current.size()) + laterSteps(scratch, image, steps, growInto);
+    return finishSteps(scratch, image, steps, growInto);
 }
 
 int DilateMoreSteps(MorphologyScratch& scratch, GrayView image, int steps) {
@@ -143,22 +167,13 @@
     if (image.width < 1 || image.height < 1) return 0;
     auto& current = scratch.current;
     current.clear();
-    const int w = image.width, h = image.height;
     // A set pixel with fewer than four 4-neighbours of its value inside the
     // image, found in row order.
     auto visit = [&](int x, int y) {
-        const std::uint8_t v = image.at(x, y);
-        if (v == 0) return;
-        int same = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int nx = x + kDx[k], ny = y + kDy[k];
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h && image.at(nx, ny) == v) ++same;
-        }
-        if (same < 4) current.push_back({x, y, 0});
+        if (image.at(x, y) != 0 && countAlike(image, x, y) < 4) current.push_back({x, y, 0});
     };
     firstStepScan(image, false, visit);
-    for (const auto& e : current) image.at(e.x, e.y) = 0;
-    return static_cast<int>(current.size()) + laterSteps(scratch, image, steps, clearOut);
+    return finishSteps(scratch, image, steps, clearOut);
 }
 
 int ErodeMoreSteps(MorphologyScratch& scratch, GrayView image, int steps) {
@@ -166,14 +181,11 @@
 }
 
 int CountBorderPixels(const std::uint8_t* window) {
+    const ConstGrayView view{window, kSide, kSide, kSide};
     int count = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const std::uint8_t* p = window + y * kSide + x;
-            if (*p != 255) continue;
-            const int full = (y + 1 < kSide && p[kSide] == 255) + (x > 0 && p[-1] == 255) +
-                             (x + 1 < kSide && p[1] == 255) + (y > 0 && p[-kSide] == 255);
-            if (full < 4) ++count;
+            if (view.at(x, y) == 255 && countAlike(view, x, y) < 4) ++count;
         }
     }
     return count;
